Destroying an SdlOutput while the sound server is slow or hanging goes wrong in two ways. The destructor is meant to wait a second at most, but it can take nearly two, because it waits twice with a full second each time. And when it gives up, the device it leaves behind can still call the Pull function it was given, although the owner may already have destroyed what that function uses. Make the whole wait stay within one second, and let a closed device play silence instead of starting further calls to Pull.

The destructor calls SdlOutput::Close and then asks the sound thread up to twice whether it has caught up. The first question covers the device, the second the library, whose end is queued behind the first. Each AskSdl call gets the full EndWait of 1000 milliseconds. The header promises a wait of a second and no longer, so the two calls together can break that promise.

The second problem is worse, though harder to notice. When the first AskSdl times out, the destructor returns while the device is still owned by the job that Close has posted. That ownership is right for the Device object itself, because the library must not call into freed memory. However, the audio callback goes straight to mNext with no check, so the library can keep pulling after the output has gone. The interface allows calls to Next for as long as the output lives, so an owner may free what Next uses once the destructor returns.

Take a server that needs 900 ms to close the device and another 900 ms to shut the library down. At present the first question is answered after 900 ms, the second starts with a fresh 1000 ms and is answered after 900 more, so the destructor takes about 1800 ms. With one shared end time, the second question has only about 100 ms left, and the destructor returns after about 1000 ms.

Now take an output destroyed while opening its device hangs for five seconds. The destructor gives up after one second. If the opening then succeeds and the device starts, the callback presumably runs until the queued close gets its turn, and it calls mNext on state that may be gone. With the new flag, the same callback finds mSilenced set and writes 2 * Frames zeros, which is silence for the float format, and it does not touch mNext.

I set the flag in SdlOutput::Close and not just in the destructor. Close moves mDevice out of the output, so a later destructor has no handle on a device that was closed earlier and may still be stuck in the queue. Setting the flag at the moment of closing covers every device the output has ever let go of. It also fits the contract, which says that Next may still be called for a while after Close but does not promise that it will be.

A mutex held around mNext would be the obvious stronger alternative, since silencing could then wait for a call in progress. But Close is supposed to return at once, and a caller that closes while holding a lock that its own Pull function needs would deadlock. An atomic flag never blocks, neither the caller nor the audio thread. I also leave mMutex alone, because it guards the device number and should not be held during mixing.

The flag does not interrupt a call that has already passed the check. If the sound thread answers the first question, the close job has finished, and closing an SDL device ends its callback thread. If it does not answer, practically the whole second has gone by since the flag was set, while one call only has to fill a single buffer. A Pull function that itself blocks for longer than that would still outlast the destructor, and no bounded wait can prevent that.

For the wait, I make EndWait a std::chrono duration and compute a single end time on steady_clock, so changes to the system clock do not matter. A small helper turns the end time into the milliseconds that AskSdl expects. Rounding goes down, so the wait does not grow through conversion. When no time is left, the helper returns false without posting another job, because nobody would wait for its answer. The destructor keeps its two steps, and the second still runs only if the first was answered.

The silent branch has to write to the buffer and not merely return, because SDL expects its callback to fill the whole buffer, and stale samples could be heard as noise. The conversion from bytes to frames stays in the callback, so mNext receives the same arguments as before while the device is open. Answers to Open are not affected: an opening that finishes after Close still reports what it found.

A test with a deliberately slow job on the sound thread could pin both points. One case should block that thread for longer than a second, destroy an output, and check that the destructor returns after about one second and that Pull is not called once the thread is released. Another should delay the first answer to just under a second, hold up the second one, and check that the total stays near one second and does not approach two. An ordinary open should still show Pull being called.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +17,17 @@
 namespace neb {
 namespace {
 
-constexpr int EndWait = 1000;  // milliseconds
+constexpr std::chrono::milliseconds EndWait(1000);
+
+// Whether the jobs given so far are done before End; waits for them until then, no longer.
+bool AreJobsDoneBy(std::chrono::steady_clock::time_point End) {
+    using std::chrono::milliseconds;
+    const auto Left =
+        std::chrono::duration_cast<milliseconds>(End - std::chrono::steady_clock::now());
+    if (Left <= milliseconds::zero()) return false;
+    const std::function<bool()> Reached = [] { return true; };
+    return AskSdl<bool>(Reached, static_cast<int>(Left.count()));
+}
 
 bool SaysBusy(QByteArrayView Error) {
     return Error.contains("busy") || Error.contains("Busy");
@@ -25,6 +39,10 @@
 class SdlOutput::Device {
   public:
     explicit Device(Pull Next) : mNext(std::move(Next)) {}
+
+    // On any thread, and at once: from now on the device plays silence. A call of Next that has
+    // begun still comes to its end; no other begins, however long the library takes to close.
+    void Silence() { mSilenced = true; }
 
     // Open and Close on the thread of the jobs.
     PlaybackState Open() {
@@ -59,10 +77,19 @@
         Wanted.samples = kDeviceFrames;
         Wanted.userdata = this;
         Wanted.callback = [](void* Of, Uint8* Into, int Bytes) {
-            static_cast<Device*>(Of)->mNext(reinterpret_cast<float*>(Into),
-                                            Bytes / static_cast<int>(2 * sizeof(float)));
+            static_cast<Device*>(Of)->Fill(reinterpret_cast<float*>(Into),
+                                           Bytes / static_cast<int>(2 * sizeof(float)));
         };
         return SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
+    }
+    // On the library's thread for this device.
+    void Fill(float* Into, int Frames) {
+        if (mSilenced) {
+            // What Next uses may be gone by now, but the library wants its buffer filled.
+            std::fill_n(Into, 2 * Frames, 0.0f);
+            return;
+        }
+        mNext(Into, Frames);
     }
     SDL_AudioDeviceID Put(SDL_AudioDeviceID Now) {
         const std::lock_guard Lock(mMutex);
@@ -70,6 +97,7 @@
     }
 
     const Pull mNext;
+    std::atomic<bool> mSilenced{false};  // once set, it stays so
     std::shared_ptr<SdlSession> mSession;
     mutable std::mutex mMutex;
     SDL_AudioDeviceID mOpened = 0;
@@ -80,8 +108,9 @@
 SdlOutput::~SdlOutput() {
     SdlOutput::Close();
     // Once for the device, once for the library, whose end the first leaves behind in the queue.
-    const std::function<bool()> Reached = [] { return true; };
-    if (AskSdl<bool>(Reached, EndWait)) AskSdl<bool>(Reached, EndWait);
+    // Both share the one wait. Should it run out, the device left behind is silent already.
+    const auto End = std::chrono::steady_clock::now() + EndWait;
+    if (AreJobsDoneBy(End)) AreJobsDoneBy(End);
 }
 
 void SdlOutput::Open(Pull Next, Answer Done) {
@@ -96,6 +125,8 @@
 
 void SdlOutput::Close() {
     if (!mDevice) return;
+    // Not left to the job: it may have to wait for a sound server that hangs.
+    mDevice->Silence();
     PostToSdl([Closed = std::exchange(mDevice, nullptr)] { Closed->Close(); });
 }
 
